The test that puts the instrument model on the fake serial line says it is wired as the model's header shows, yet it passes on only the bytes of a reply and ignores the flag that says the line drops. A hang-up therefore looks like silence there, and no check on that line covers it. Please have the fake-line tests carry the hang-up through, for a byte limit and for a record limit in a download. Bytes sent before the drop must still be readable, the loss must be reported once, and a line without the fault must stay open.

The fake-line test connects the model to the serial line with a lambda in `serial.onOutput`. For each piece that `model.feed` returns, the lambda adds `p.delay` to a running time and calls `serial.arriveAt` with the converted bytes. It never looks at `p.hangUp`. The comment above the test says that the model is wired as its header shows, but the example in that header also calls `serial.hangUpAt` when a piece carries the flag. So the comment promises more than the code does.

For the one command this test sends, the omission does no harm: the model is default-constructed, and its configuration has no fault. It matters as soon as somebody copies this wiring for a model with `Fault::HangUp`. The bytes would stop at the right place, but the port would stay open, and the host side would see a quiet line instead of a lost one.

Take a model with `hangUpAfter` set to 20 that is asked `DQ01` twice. A reply is 15 characters, so the second one is cut after 5 and its piece carries the flag. With the present lambda, `inBufferCount` returns 5, `input` takes those five characters, and every later look returns 0 with the port still open. With the flag passed on, the same five characters are still read first, but the next look throws a `Failure` with `FailureCode::Other` and the port is closed.

A download shows the same gap in a worse form. The logger's text has no end marker, so a download of four records that drops after the second one ends in an ordinary empty line. On the present wiring, its ending is indistinguishable from that of a complete download of a set with two records. After the header with its record count, the drop is the only sign that something is missing, and the lambda discards that sign.

I move the wiring into a helper, `connectModel`, and add the missing `hangUpAt` call there. I could instead leave the existing lambda alone and write a second one with the hang-up in the new tests. That would keep two versions of the same loop, one of them incomplete, and the next test could again copy the wrong one. With the helper, the existing test and the new ones use the same connection.

The helper takes the host, the line and the model by reference, and the stored lambda refers to those same objects. They are locals of the test and live until it ends, and the lambda runs only from inside `output`, so no reference is used after its object is gone. A fixture class would also work, but the tests differ in their configuration, and a plain function matches the small free helpers that the file already has, such as `faulty`.

The drop is scheduled at `t + 1e-6`, as in the header's example. The small offset places it after the arrival of the piece's own bytes, and the order of events is then plain from the times. The virtual clock counts absolute seconds and stands at about 1.7 billion by default, where a double still resolves roughly a quarter of a microsecond. One microsecond therefore does not vanish in rounding.

The fake line reports a loss by throwing, and it does so once, from whichever call notices it first. It holds the report back while unread characters remain in the buffer. A test has to ask about the loss several times, before and after reading, so I wrap the question in `reportsHangUp`. It calls `inBufferCount` and returns true only for a `Failure` whose code is `Other`, so a failure with a different code does not count as a hang-up. This needs the header that declares `Failure`, and I include it directly instead of relying on another header to bring it in.

The first new test follows the 20-byte example through. After the first reply is read, no hang-up is reported. After the second command, the line still reports none while five characters wait, then gives them up, then reports the loss exactly once and shows the port closed. I also open the port again and send one more `DQ01`. The model has hung up and answers nothing more, so the count stays at 0. This pins that reopening the port does not revive the model, and that the old hang-up does not fire a second time.

The second new test covers the record limit, with `records` at 4 and `hangUpAfterRecords` at 2. It reads the way a host does: it sleeps 100 ms, checks the line and takes what has arrived, until the port closes. The loop is bounded to 100 rounds, which is ten virtual seconds, so a drop that never comes makes the test fail instead of hang. At the default pace of 960 bytes per second, a download this short should finish well inside that time.

For the expected text, I feed the same command to a fresh model with the same configuration and join its pieces. This keeps the layout of the records out of the test, whose concern is that the line delivers everything the model sent before the drop. The comparison converts the expected bytes with `text::fromLatin1`, because the line holds UTF-8 text and the records probably contain characters above ASCII. A last check confirms that the received text ends in two CRs. That is the ordinary closing line that makes the drop necessary as a signal.

The existing `DT` test keeps its checks on timing and on the thirteen characters. I add two at its end: no hang-up is reported and the port is still open. Without them, a helper that dropped the line after every reply could pass that test unnoticed. Its comment now speaks only about the reply delay, since the description of the wiring moves to the helper, and the note at the top of the file mentions the serial line as well. The model and the fake line themselves need no change, because both already support the hang-up.

@@ -1,10 +1,12 @@
 // The instrument model: replies where the host's slicing rules take them,
-// the logger download's structure, the fault modes and the command line.
+// the logger download's structure, the fault modes, the model on the fake
+// serial line with its hang-up, and the command line.
 #include "app/text.h"
 #include "fake_host.h"
 #include "fake_serial.h"
 #include "instrument.h"
 #include "instrument_options.h"
+#include "platform/failure.h"
 
 #include "qt_rig.h"
 
@@ -59,6 +61,31 @@
     Config config;
     config.fault = fault;
     return config;
+}
+
+// Puts the model on the fake serial line as its header shows. Each piece is scheduled at the
+// running sum of delays from the moment the command left, with bytes converted between Latin-1
+// and the serial text; a piece that hangs up drops the line just after its bytes.
+void connectModel(fake::FakeHost& host, fake::FakeSerial& serial, Instrument& model) {
+    serial.onOutput = [&](const std::string& sent) {
+        double t = host.now();
+        for (const auto& p : model.feed(text::toLatin1(sent))) {
+            t += p.delay;
+            serial.arriveAt(t, text::fromLatin1(p.bytes));
+            if (p.hangUp) serial.hangUpAt(t + 1e-6);
+        }
+    };
+}
+
+// Whether looking at the line now reports its loss, which the line does once and only after
+// everything that arrived before the hang-up has been read.
+bool reportsHangUp(fake::FakeSerial& serial) {
+    try {
+        serial.inBufferCount();
+    } catch (const Failure& failure) {
+        return failure.code() == FailureCode::Other;
+    }
+    return false;
 }
 
 // The seventeen polled commands whose replies carry a decimal value; DI+ and DI- are left out
@@ -474,21 +501,12 @@
     EXPECT_TRUE(model.hungUp());
 }
 
-// The model on the fake serial line's virtual clock, wired as its header
-// shows: the reply arrives one reply delay after the command went out.
+// The reply arrives one reply delay after the command went out.
 TEST(FakeLine, RepliesArriveOnTheVirtualClock) {
     fake::FakeHost host;
     fake::FakeSerial serial(host);
     Instrument model;
-    // Each piece is scheduled at the running sum of delays from the moment the command left, with
-    // bytes converted between Latin-1 and the serial text.
-    serial.onOutput = [&](const std::string& sent) {
-        double t = host.now();
-        for (const auto& p : model.feed(text::toLatin1(sent))) {
-            t += p.delay;
-            serial.arriveAt(t, text::fromLatin1(p.bytes));
-        }
-    };
+    connectModel(host, serial, model);
     serial.setPortOpen(true);
     serial.output("DT\r");
     host.sleepMs(40);
@@ -500,6 +518,58 @@
     // the CR.
     EXPECT_EQ(text::charCount(reply), 13u);
     EXPECT_EQ(text::slice(reply, 9), " \u00B0C\r");
+    // Without the fault the line stays up after the reply.
+    EXPECT_FALSE(reportsHangUp(serial));
+    EXPECT_TRUE(serial.portOpen());
+}
+
+TEST(FakeLine, AHangUpIsReportedOnceAfterTheBytesBeforeItAreRead) {
+    Config config = faulty(Fault::HangUp);
+    config.hangUpAfter = 20;
+    fake::FakeHost host;
+    fake::FakeSerial serial(host);
+    Instrument model(config);
+    connectModel(host, serial, model);
+    serial.setPortOpen(true);
+    serial.output("DQ01\r");
+    host.sleepMs(60);
+    EXPECT_EQ(text::charCount(serial.input()), 15u);
+    EXPECT_FALSE(reportsHangUp(serial));
+    serial.output("DQ01\r");
+    host.sleepMs(60);
+    // The line has dropped by now, but the last 20 - 15 = 5 characters come first.
+    EXPECT_FALSE(reportsHangUp(serial));
+    EXPECT_EQ(text::charCount(serial.input()), 5u);
+    EXPECT_TRUE(reportsHangUp(serial));
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_FALSE(reportsHangUp(serial));
+    // Opening the port again does not bring the model back.
+    serial.reopen();
+    serial.output("DQ01\r");
+    host.sleepMs(60);
+    EXPECT_EQ(serial.inBufferCount(), 0);
+}
+
+TEST(FakeLine, ADownloadCutAfterARecordArrivesWholeUpToTheHangUp) {
+    Config config = faulty(Fault::HangUp);
+    config.records = 4;
+    config.hangUpAfterRecords = 2;
+    fake::FakeHost host;
+    fake::FakeSerial serial(host);
+    Instrument model(config);
+    connectModel(host, serial, model);
+    serial.setPortOpen(true);
+    serial.output("LD01\r");
+    std::string got;
+    // Bounded, so that a drop that never comes fails the test instead of hanging it.
+    for (int i = 0; i < 100 && serial.portOpen(); ++i) {
+        host.sleepMs(100);
+        if (!reportsHangUp(serial)) got += serial.input();
+    }
+    EXPECT_FALSE(serial.portOpen());
+    ASSERT_EQ(got, text::fromLatin1(joined(Instrument(config).feed("LD01\r"))));
+    // The text ends like a complete download; only the hang-up tells them apart.
+    EXPECT_EQ(got.substr(got.size() - 2), "\r\r");
 }
 
 // --- command line ---
